The table of games holds facts that must agree, but nothing enforces it. The row count must match kFeladatszám, the digits in a picture name must match the row number, the map label must read like the button caption, and button captions must differ. After a slip the program runs on and opens the wrong game or misses a picture. The first use of the built-in table should stop the program with a message naming the contradiction, including help pages without ".mht" and window names or help pages used twice. Rows that callers replace later stay unchecked, and a consistent table works as before.

The table in feladatok() is written by hand, and its comments already admit that several of its facts are kept in step only by care. The two digits at the start of a picture name repeat the row number. kFeladatszám is a separate constant, written as 20, which has to follow every row added or removed. Nothing compares these things when the vector is built, so a slip in one of them goes straight into the running program.

The consequences differ by field, and none of them points at the table. The comment on feladat_gombfelirattal() says that with two equal captions the upper row would be found. The text main window goes from the button's text through this lookup to the row, so a copied caption makes a button open some other game. The graphic main window treats any index at or above kFeladatszám as having no game, so a twenty-first row would simply be unreachable there.

Take a concrete slip: somebody copies row 0 to start the last row and forgets both captions, so that row 19 also holds "Betűnézegető" and "Betű&nézegető". Under the present lines the table is accepted, and looking up "Betű&nézegető" gives 0 for both buttons. Row 19 can no longer be reached by caption. With the check in place, the first call of feladatok() ends the program with "feladatok(): rows 0 and 19 share the button caption Betű&nézegető".

A second example is a row appended without touching the constant. Today the vector simply has 21 elements while kFeladatszám stays 20. With the check the message reads "feladatok(): 21 rows, but kFeladatszám is 20". I test the count first, because the loops over the rows can then run to kFeladatszám safely, and because a wrong count is the most basic disagreement.

The rules about a single row go into one helper, sorhiba(). The button caption must contain exactly one "&", and once that sign is removed it must equal the label. Row 0 shows why I compare after removal: "Betű&nézegető" has the sign in the middle, so testing for a leading "&" would be wrong. The picture name must begin with the row number in two digits and an underscore, "00_" for row 0 and "19_" for row 19. The help page must end in ".mht".

The rules about two rows go into egyezés(), which compares the button caption, the window name and the help page. These are the fields that tell games apart. I leave the picture name out, since the digit rule already makes two equal picture names impossible. The label needs no comparison of its own either, because two equal labels are an error only if the games are really the same, and then the window names collide.

One alternative is to store less: derive the label from the button caption and the digits from the position. That removes two of the disagreements, but it rewrites every row. It also makes the picture's name depend silently on where the row stands, although the file on disk keeps its own name. Moving a row would then ask for a file that does not exist, again without a word. Keeping the name written out and comparing it is safer.

Another alternative is a static_assert on the number of rows. It would catch the count earlier, but only if the rows first went into an array and were then moved into the vector, and it could not reach the QString fields at all. I would end up with two mechanisms for one purpose. A single pass over the finished vector covers all the rules and can name the rows in its message.

I use qFatal() and not Q_ASSERT, because an assertion usually disappears from release builds, and a test run in such a build would then miss the mistake. Stopping the program is harsh, but the input is fixed in the source. The outcome is therefore the same in every run, and a contradictory table fails the first time anybody starts the program after writing it. It cannot pass on a developer's machine and fail later for a child.

The check has to run once, while the function-local static is being initialised. For that the rows go as a std::vector<Feladat> into ellenőrzött(), which takes the vector by value and returns it, so the table is moved and not copied on the way out. The rows themselves and their order stay as they are. The cost is a few string comparisons for each pair of rows at the first call, and later calls pay nothing.

Running only at construction matters for the tests as well. The header allows them to put a game of their own into a row, and callers receive the live table by reference. Those later writes must stay free, so nothing looks at the rows again, and I say so in the comment beside the return. An empty játék is also accepted, because the header defines it as a game that is not built yet.

I deliberately keep kFősúgó and the beállítás_súgó names out of the check. feladatok() is built at the first call so that it does not depend on the order in which other source files set up their statics, and reading constants from headers there could bring that dependency back. The settings list in súgóoldalak() therefore remains a matter of care. Its comment should state that the table check will not notice a missing settings page.

Several comments become incomplete or misleading otherwise. The remark about the upper of two equal captions now applies only to rows changed during the run. The remark that duplicates are not removed from the help pages still holds, but the games' own pages can no longer repeat each other in the table as built. The comment about the digits and kFeladatszám should say what happens when they disagree.

Since the new rules are fatal, every row has to be held against them before this goes in. Row 0 and row 19 satisfy them. The tests already require the table's size to equal kFeladatszám and expect a row's button caption to lead back to its index, and both should keep passing. The failure paths sit in an unnamed namespace, so a test cannot feed them a bad table directly. What a test can pin down is that the built-in table loads, and that a row replaced afterwards is still accepted.

@@ -4,7 +4,9 @@
  * and help page to an entry made from its window class, which is why the game headers are included
  * here. Both functions below ask feladatok() for the table anew at each call, so a row replaced
  * earlier in the run shows up in their results. A game's row number serves as its index, so the
- * order of the rows matters as much as their content.
+ * order of the rows matters as much as their content. Some facts stand in the table twice or have
+ * to differ from row to row; the table is checked for these once, as it is built, and a table that
+ * contradicts itself stops the program with a message that says where.
  */
 #include "forgolin/shell/jatektabla.h"
 
@@ -30,12 +32,81 @@
 #include "forgolin/szovillam/frm_szovillam.h"
 #include "forgolin/zaduzevuzu/frm_zaduzevuzu.h"
 
+#include <QtGlobal>
+
 namespace forgolin {
+
+namespace {
+
+// What is wrong with row `i` taken by itself, or an empty text. A row without a game is in order:
+// its game is not built yet.
+QString sorhiba(const Feladat& f, int i)
+{
+    // The "&" only marks the shortcut key; without it the button has to read as the label does.
+    if (f.gombfelirat.count(QLatin1Char('&')) != 1)
+        return QStringLiteral("button caption \"%1\" does not hold exactly one \"&\"").arg(f.gombfelirat);
+    QString jel_nélkül = f.gombfelirat;
+    jel_nélkül.remove(QLatin1Char('&'));
+    if (jel_nélkül != f.felirat)
+        return QStringLiteral("button caption \"%1\" does not match label \"%2\"").arg(f.gombfelirat, f.felirat);
+    // Two digits and an underscore: "00_" for the first row.
+    const QString eleje = QStringLiteral("%1_").arg(i, 2, 10, QLatin1Char('0'));
+    if (!f.kép.startsWith(eleje))
+        return QStringLiteral("picture \"%1\" does not start with \"%2\"").arg(f.kép, eleje);
+    if (!f.súgóoldal.endsWith(QLatin1String(".mht")))
+        return QStringLiteral("help page \"%1\" does not end in \".mht\"").arg(f.súgóoldal);
+    return QString();
+}
+
+// The first thing two rows have in common although it should tell them apart, or an empty text.
+// Pictures need no look here, their digits already differ.
+QString egyezés(const Feladat& f, const Feladat& g)
+{
+    if (f.gombfelirat == g.gombfelirat)
+        return QStringLiteral("button caption ") + f.gombfelirat;
+    if (f.ablak == g.ablak)
+        return QStringLiteral("window name ") + f.ablak;
+    if (f.súgóoldal == g.súgóoldal)
+        return QStringLiteral("help page ") + f.súgóoldal;
+    return QString();
+}
+
+// The first contradiction in the whole table, or an empty text.
+QString táblahiba(const std::vector<Feladat>& tábla)
+{
+    if (tábla.size() != std::size_t(kFeladatszám))
+        return QStringLiteral("%1 rows, but kFeladatszám is %2").arg(tábla.size()).arg(kFeladatszám);
+    for (int i = 0; i < kFeladatszám; ++i) {
+        const Feladat& f = tábla[std::size_t(i)];
+        const QString hiba = sorhiba(f, i);
+        if (!hiba.isEmpty())
+            return QStringLiteral("row %1: %2").arg(i).arg(hiba);
+        for (int j = 0; j < i; ++j) {
+            const QString közös = egyezés(tábla[std::size_t(j)], f);
+            if (!közös.isEmpty())
+                return QStringLiteral("rows %1 and %2 share the %3").arg(j).arg(i).arg(közös);
+        }
+    }
+    return QString();
+}
+
+// Hands the table on if it is in order. It is fixed in this file, so a mistake shows at the first
+// start after it was made, in release builds too.
+std::vector<Feladat> ellenőrzött(std::vector<Feladat> tábla)
+{
+    const QString hiba = táblahiba(tábla);
+    if (!hiba.isEmpty())
+        qFatal("feladatok(): %s", qUtf8Printable(hiba));
+    return tábla;
+}
+
+} // namespace
 
 // Places in twips as designed, before the window is scaled; a label is 240
 // twips high, and its width is set from its text when the window loads. A
 // game that is built goes into the last field of its row, e.g.
-// `játékkészlet::játék<frm_forgolin>()`.
+// `játékkészlet::játék<frm_forgolin>()`. What a row has to keep to is in
+// sorhiba() and egyezés() above.
 std::vector<Feladat>& feladatok()
 {
     // Built at the first call and not at program start, so nothing here depends on the order in
@@ -44,8 +115,8 @@
     // 3840 to 3840 + 240 = 4080, so the name covers the picture's bottom edge, while in row 4 the
     // label ends at 1680 + 240 = 1920, where its picture begins. The two digits in a picture name
     // repeat the row number. kFeladatszám is written separately as 20, so a row added or removed
-    // needs that constant changed too.
-    static std::vector<Feladat> tábla = {
+    // needs that constant changed too. ellenőrzött() stops the program when either is forgotten.
+    static std::vector<Feladat> tábla = ellenőrzött(std::vector<Feladat>{
         {QStringLiteral("Betűnézegető"), QStringLiteral("Betű&nézegető"), QStringLiteral("frm_betűnézegető"),
          {120, 3840, 0, 240}, {120, 2880, 1005, 1200}, QStringLiteral("00_betunezegeto"),
          QStringLiteral("Betűnézegető - a feladat.mht"), játékkészlet::játék<frm_betűnézegető>()},
@@ -106,16 +177,17 @@
         {QStringLiteral("Mondatpárosító"), QStringLiteral("&Mondatpárosító"), QStringLiteral("frm_párosító"),
          {4320, 240, 0, 240}, {4560, 360, 1215, 1620}, QStringLiteral("19_mondatparosito"),
          QStringLiteral("mondatpárosító - a feladat.mht"), játékkészlet::játék<frm_párosító>()},
-    };
+    });
     // Callers get the table itself, not a copy: what they write into a row stays for the rest of
-    // the run. Adding or removing rows would invalidate references and iterators that others hold
-    // into the vector.
+    // the run, and it is not checked again. Adding or removing rows would invalidate references
+    // and iterators that others hold into the vector.
     return tábla;
 }
 
 // Walks the table from the top and compares whole captions, so "Betű&nézegető" gives 0 and
-// "&Forgolin" gives 14, while "Forgolin" without its "&" gives -1. If two rows carried the same
-// caption, the upper one would be found.
+// "&Forgolin" gives 14, while "Forgolin" without its "&" gives -1. No two rows carry the same
+// caption when the table is built; if a row changed during the run repeats one, the upper of the
+// two is found.
 int feladat_gombfelirattal(const QString& gombfelirat)
 {
     // Bound by reference, which spares copying twenty rows of strings at each lookup.
@@ -131,7 +203,8 @@
 }
 
 // Puts together a new list at each call: the main page first, then the games' pages in table
-// order, then the settings pages. Nothing is sorted and duplicates are not removed.
+// order, then the settings pages. Nothing is sorted and duplicates are not removed; the games'
+// pages differ from each other in the table as built.
 QStringList súgóoldalak()
 {
     namespace b = beállítás_súgó;
@@ -143,7 +216,8 @@
         oldalak << f.súgóoldal;
     // Fifteen names for twenty games: Betűnézegető, Merre mutat?, Mondat-kép, Igaz-hamis and
     // Szótagkereső have no entry. These names are not part of the table, so a game that gains a
-    // settings page needs its name added here by hand.
+    // settings page needs its name added here by hand, and the check of the table does not notice
+    // when it is missing.
     oldalak << b::forgolin << b::rövid_hosszú << b::betűválogató << b::betűfelesleg << b::betűhiány
             << b::betűkeverő << b::szótagoló << b::képhatározó << b::mondatpárosító << b::szólánc
             << b::zaduzevuzu << b::szóvillám << b::hol_van << b::ravodoz << b::lóugrás;
